bench_requests times whole rounds and prints their medians and ratio. A round total cannot show whether a way is evenly slow or mostly fast with a few long stalls, and with `--only` no time is printed at all. Add a `--latency` option that times each request of the one-after-another runs and prints, for each way that ran, the median, the 99th percentile and the slowest request over the measured rounds. It should work with `--only`, leave out the warm-up requests and print nothing extra under `--quick`. Runs without the option should print what they print today.

The bench reduces a run to one number per round. `oneByOnePipeline` and `oneByOnePlain` each start a `QElapsedTimer`, send `n` requests in turn and return the total in milliseconds. `main` collects those totals in `pipeline` and `plainLoop`, and the output is medians of rounds plus a ratio. How the time is spread over the requests inside a round is lost as soon as the total is returned.

That matters because the two ways can differ in shape and not only in sum. The pipeline goes through a coroutine per request, while the plain loop waits on `processEvents`. An occasional stall in either one, such as a late wake-up, adds a few milliseconds to a single request and almost disappears in a total over 1,000 requests.

A worked example makes this clear. Suppose 980 of 1,000 pipeline requests take 0.2 ms and 20 take 3 ms, and suppose every plain request takes 0.256 ms. Both rounds then come to 256 ms, so today the ratio is 1.00 and the ways look the same. With five such rounds there are 5,000 single times per way. The pipeline then shows a median of 0.200 ms, a 99th percentile of 3.000 ms and a slowest request of 3.000 ms, while the plain loop shows 0.256 ms for all three.

The cheapest idea would be to print the fastest and slowest round beside the median. That needs no change to the two functions, but it still describes totals, and in my example every round is 256 ms, so it would show nothing. Dividing a round by `n` fails in the same way, because it gives a mean. The times have to be taken inside the loops.

I therefore give both functions an optional `std::vector<double> *each` that defaults to `nullptr`, and a small `RequestTimes` class that appends to it. When the pointer is null, `begin()` and `end()` do not read the clock, so a run without `--latency` pays only for two pointer tests per request. The default also lets the two warm-up calls stay as they are. Their requests include opening the connection, and they would otherwise turn up as the slowest request of nearly every run.

The two spans have to cover the same work or the comparison is unfair. In the pipeline loop the span runs from before the URL is built until the answer has been checked for its "id". In the plain loop it runs from before `plain.request` signs the URL until `decodes` has looked at the body. `end()` sits after the `catch` in the coroutine, so a failed request closes its span too, although a run with failures returns 1 before any time is printed.

The coroutine needs some care. The lambda passes its values as parameters because captures would stay in the lambda object, so `each` has to be a parameter as well and not a capture. Holding it as a raw pointer is as safe as holding `failures`, since `waitFor()` returns only after the loop is done. The `RequestTimes` object is a local of the coroutine body and lives in its frame across every `co_await`. The comment above the lambda should name both pointers.

For the summary, `median` already exists and I reuse it. It takes the upper of the two middle values for an even count, which makes no practical difference with thousands of samples. The tail needs a `percentile` function, and I choose the nearest rank, rounded up. It always returns a time that was really measured, with no interpolation. For 5,000 values and 99 the rank is 4,950. For a single value it is 1, so the index never drops below 0. With 100 the rank equals the count, which gives the slowest request without another function.

The place of the printing matters. The last part of `main` returns early when `quick` is set or `only` is not empty, because there is no ratio to print then. Single request times make sense for one way alone, so `--only pipeline --latency` should report them, and the new output has to come before that return. `printLatency` returns at once for an empty list, which covers the way that `--only` leaves out and also a run without the option. The comment there speaks of four lists, so I narrow it to the lists of round times.

`--quick` promises that no time is judged, and its default of 50 requests in one round is too small for a useful 99th percentile. I make `latency` false when `quick` is set, so nothing is recorded or printed, and I say so in the usage text. The all-at-once runs stay out of the feature on purpose. There every request is started before the first answer is handled, so a single time would mostly measure waiting in the queue.

The recording has a small cost of its own: two clock reads and a `push_back` per request, and now and then a reallocation. The `push_back` happens after the elapsed time has been read, so it never counts towards a single request, but it does fall within the round total. Both ways pay it equally, and it should be tiny beside a loopback exchange, so I do not reserve memory ahead.

The bench has no unit tests of its own as far as I know, so the checks are runs. A plain run should print the same kinds of lines as today. `--latency` should add one line per way, `--only plain --latency` just the plain line, and `--quick --latency` none. In every line the median should not exceed the 99th percentile, nor the 99th percentile the slowest time.

@@ -8,10 +8,13 @@
 // Then the same requests all at once. Prints the medians and the
 // pipeline's time over the plain loop's.
 //
-//   bench_requests [--quick] [--requests N] [--rounds N] [--only pipeline|plain]
+//   bench_requests [--quick] [--requests N] [--rounds N] [--only pipeline|plain] [--latency]
 // --quick only checks that both ways get every answer and that every
 // request the server saw carried a valid signature (exit 1 otherwise); no
-// time is judged. --only runs one way alone (for a profiler).
+// time is judged. --only runs one way alone (for a profiler). --latency also
+// times each request of the one-after-another runs and prints the median, the
+// 99th percentile and the slowest for each way that ran; it has no effect
+// with --quick.
 //
 // The server runs on threads of its own with blocking sockets and answers
 // every request with the same small JSON object, so that the client's work
@@ -262,16 +265,40 @@
     return QStringLiteral("wp/v2/posts/%1").arg(i);
 }
 
+// Adds the time of each request of a one-after-another run to a list, in milliseconds. Without a
+// list it does not even read the clock, so that a run without --latency is not slowed by it.
+class RequestTimes
+{
+public:
+    explicit RequestTimes(std::vector<double> *each) : each_(each) { }
+    void begin()
+    {
+        if (each_)
+            timer_.start();
+    }
+    void end()
+    {
+        if (each_)
+            each_->push_back(double(timer_.nsecsElapsed()) / 1e6);
+    }
+
+private:
+    std::vector<double> *each_;
+    QElapsedTimer timer_;
+};
+
 // As a page's task sends them: each awaited before the next.
-double oneByOnePipeline(const QString &base, int n, int *failures)
+double oneByOnePipeline(const QString &base, int n, int *failures, std::vector<double> *each = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     // The values are passed as parameters, not captured: a coroutine copies its parameters into
-    // its own frame, while captures stay in the lambda object. `failures` can be a pointer because
-    // waitFor() returns only after the loop is done.
-    velmora::waitFor([](QString base, int n, int *failures) -> QCoro::Task<> {
+    // its own frame, while captures stay in the lambda object. `failures` and `each` can be
+    // pointers because waitFor() returns only after the loop is done.
+    velmora::waitFor([](QString base, int n, int *failures, std::vector<double> *each) -> QCoro::Task<> {
+        RequestTimes times(each);
         for (int i = 0; i < n; ++i) {
+            times.begin();
             try {
                 // Made before the co_await: g++ 12 destroys temporaries of a
                 // co_await expression twice.
@@ -282,16 +309,19 @@
             } catch (...) {
                 ++*failures;
             }
+            times.end();
         }
-    }(base, n, failures));
+    }(base, n, failures, each));
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double oneByOnePlain(PlainClient &plain, int n, int *failures)
+double oneByOnePlain(PlainClient &plain, int n, int *failures, std::vector<double> *each = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
+    RequestTimes times(each);
     for (int i = 0; i < n; ++i) {
+        times.begin();
         QNetworkReply *reply = plain.client.sendCustomRequest(plain.request(route(i)), "POST");
         // Sleeps until an event comes rather than spinning, and checks the reply again after each
         // batch of events.
@@ -299,6 +329,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (reply->error() != QNetworkReply::NoError || !decodes(reply->readAll()))
             ++*failures;
+        times.end();
         reply->deleteLater();
     }
     return double(timer.nsecsElapsed()) / 1e6;
@@ -384,6 +415,27 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The smallest value that at least `percent` (1 to 100) of the values do not exceed: for 99 the
+// 4,950th of 5,000, for 100 the largest.
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    // Rounded up, so the rank is at least 1.
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// One line on the single requests of a way; nothing when none were timed.
+void printLatency(const char *way, const std::vector<double> &each)
+{
+    if (each.empty())
+        return;
+    std::printf("single requests:   %-10s median %7.3f ms, 99th percentile %7.3f ms, slowest %7.3f ms\n", way,
+                median(each), percentile(each, 99), percentile(each, 100));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -417,6 +469,9 @@
 
     int failures = 0;
     std::vector<double> pipeline, plainLoop, pipelineAll, plainAll;
+    // The times of single requests over all measured rounds; empty without --latency.
+    const bool latency = !quick && args.contains("--latency");
+    std::vector<double> pipelineEach, plainEach;
     // One of each first, so that both ways have their connection open.
     oneByOnePipeline(base, 5, &failures);
     oneByOnePlain(plain, 5, &failures);
@@ -426,13 +481,13 @@
     int bad = 0;
     for (int round = 0; round < rounds; ++round) {
         if (only.isEmpty() || only == u"pipeline") {
-            pipeline.push_back(oneByOnePipeline(base, n, &failures));
+            pipeline.push_back(oneByOnePipeline(base, n, &failures, latency ? &pipelineEach : nullptr));
             // Taken after each run, outside its timed span, so that checking signatures adds
             // nothing to either time.
             bad += badlySigned(server.takeTargets());
         }
         if (only.isEmpty() || only == u"plain") {
-            plainLoop.push_back(oneByOnePlain(plain, n, &failures));
+            plainLoop.push_back(oneByOnePlain(plain, n, &failures, latency ? &plainEach : nullptr));
             bad += badlySigned(server.takeTargets());
         }
         if (only.isEmpty()) {
@@ -448,8 +503,11 @@
         return 1;
     }
     std::printf("every request answered and validly signed, both ways\n");
-    // With --only, three of the four lists are empty and their medians 0, so there is no ratio to
-    // print.
+    // Before the return below, as these times are of use for one way alone too.
+    printLatency("pipeline", pipelineEach);
+    printLatency("plain loop", plainEach);
+    // With --only, three of the four lists of round times are empty and their medians 0, so there
+    // is no ratio to print.
     if (quick || !only.isEmpty())
         return 0;
     // A ratio above 1 means the pipeline is slower: 300 ms against 250 ms prints 1.20.
